ReadDocument accepts an already parsed document, and such a document can hold nodes that JSON text cannot express: binary data, for example from CBOR, or the discarded result of a failed parse. Today such a node passes for null when a scalar property is read from it. A string property silently comes out empty, and a bool or number is refused with the false reason "got null". Elsewhere the reason only says "got other". Such nodes should be refused as a wrong kind by scalar properties, strings included, and reasons should call them "binary" or "discarded". Results and reasons for ordinary JSON must stay as they are.

The fault starts in ScalarOf. It creates a Scalar, whose kind is Null by default, and then switches on j.type(). The boolean, the two integer types, the float and the string each set a kind and a payload. Every other type reaches default, which only breaks. The comment there speaks of null and of containers, but the binary and discarded types of nlohmann::json take the same branch, so they leave the function as Null.

That matters most for strings, because null is a legal value for a string property and means "set it to empty". If a document has a binary node under the key "name" and the record binds a std::string to it, ScalarOf returns kind Null, the string is cleared and the read succeeds. The caller gets an empty name and no reason, although the document did hold data under that key.

Other scalar types do fail, but for a false reason. A bool bound to the same binary node is refused because Null is not Boolean, and the kind handed on for the reason is "null". Whoever investigates then searches the document for a null that is not there. The new reason has to give "boolean" as the expected kind and "binary" as the kind found.

There is a second mapping in the same file, the KindName that takes a node. It names array and object properly and sends binary and discarded to default, which gives "other". One node therefore has two names: "null" when a scalar property reads it, and "other" when a list or a nested record does. Two separate switches over the same node type are what lets the answers drift apart, so I want a single classification that both the reason and the Scalar are built from.

The obvious fix would be to add Binary and Discarded to Scalar::Kind. That enum is declared in scalar.h, which the streaming reader shares, and I want to keep this change inside the implementation file. The streaming reader does not need new kinds either: it gets its values from parser events and already has its own refusal for binary values.

Throwing from ScalarOf would also be possible, since ReadDocument catches std::exception and puts its text in the reason. I decide against it because ScalarOf does not know the path of the value being read, so the reason would lose the offending key. The file's convention is also that failures travel as a false return, and a wrong kind is an ordinary failure of that sort.

Instead I use values of Scalar::Kind that no enumerator has. The enum is scoped, so its underlying type is fixed and any value of that type is valid in it; this is well defined, not a trick that relies on the compiler. FromScalar compares the kind with the enumerators it accepts, and a value that matches none of them falls to its wrong-kind result. The refusal thus comes from the existing rules, and the path is reported as for any other wrong kind.

I make these values negative, from -1 for arrays to -4 for discarded nodes. If I counted on from String, an enumerator appended to Scalar::Kind later would silently take the same number as one of mine. Enumerators count up from zero unless someone sets them by hand, so negative values stay out of their way. A static_assert that the underlying type is signed records the assumption, and it is the reason for including type_traits.

KindOf becomes the one switch over the node type. It lists all ten types and has no default, so a compiler that warns about unhandled enumerators can point at the gap if the library gains another type. The return after the switch is there for a value outside the library's enum, and it answers as a discarded node does, which means a refusal. ReadContext::WrongKind then asks for KindName(KindOf(j)), and the KindName that takes a node is no longer needed.

ScalarOf sets v.kind from KindOf before anything else and then switches on that kind only to copy the payload. Its default branch still just breaks, but now it is harmless, because the kind is already right when execution gets there. The string case goes on borrowing the node's text instead of copying it, so the rule that the node must outlive the Scalar still holds.

The remaining KindName, which takes a Scalar::Kind, has to know the four extra values. I test them with plain comparisons after the switch, because a case label that is not an enumerator draws a warning from common compilers. The final "other" stays as the answer for a value nobody defined. The names "array" and "object" are the same as today, so a list bound to an object node still hears "object".

Two example nodes show the effect. For the string "abc", both the present and the new ScalarOf give kind String and a pointer to the node's text, so nothing changes. For a binary node, the present code gives Null and a std::string becomes empty, while the new code gives -3 and the string is refused, with "string" expected and "binary" found. A list bound to that binary node fails both before and after; only the reported kind changes, from "other" to "binary".

A real null keeps its meaning, because KindOf maps it to Scalar::Kind::Null: strings become empty and numbers are refused with "null". Signed and unsigned integers keep separate kinds, since their payloads sit in different fields, and both are still called "integer". Arrays and objects used to leave ScalarOf as Null as well and now carry their own kinds. The document reader turns them away before it calls ScalarOf, so this changes no result; it only means a container can no longer pass for null by that route.

A test should build its document in code, because JSON text cannot contain these nodes. nlohmann::json::binary under a key bound to a string, to an optional string and to a bool should give none, with "binary" and the key in the reason. The same node bound to a list covers the WrongKind overload that takes a node. A discarded document read as a std::string should give none instead of an empty string. Next to these, a null bound to a string must still succeed and leave it empty.

@@ -3,11 +3,15 @@
  * document nodes to Scalar, parsing, and number formatting. Failures travel as a false return with
  * the text in an optional reason string, so callers can return the result of WrongKind or Fail
  * directly. The reader templates supply the typed half and call in here.
+ *
+ * A document that was not parsed from JSON text can hold nodes JSON has no notation for, such as
+ * binary data. KindOf gives them kinds of their own, so that no property takes them for null.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "engine/json/json.h"
 
@@ -23,20 +27,37 @@
 }
 
 namespace {
-const char* KindName(const nlohmann::json& j) {
+// Scalar::Kind lists the kinds a scalar property can be read from. A document node can also be an
+// array, an object, binary data (from CBOR, for example) or the discarded result of a failed parse.
+// These get values of the same enum that no enumerator has. FromScalar compares the kind with the
+// enumerators it accepts, so it refuses each of these as a wrong kind.
+//
+// The values are negative because enumerators count up from zero: one that is appended to
+// Scalar::Kind later cannot collide with them.
+static_assert(std::is_signed_v<std::underlying_type_t<Scalar::Kind>>);
+constexpr auto kArrayKind = static_cast<Scalar::Kind>(-1);
+constexpr auto kObjectKind = static_cast<Scalar::Kind>(-2);
+constexpr auto kBinaryKind = static_cast<Scalar::Kind>(-3);
+constexpr auto kDiscardedKind = static_cast<Scalar::Kind>(-4);
+
+// The only mapping from node types to kinds; both the reasons and ScalarOf rely on it. There is no
+// default, so that the compiler can warn when the library gains a type.
+Scalar::Kind KindOf(const nlohmann::json& j) {
   switch (j.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "boolean";
-    // The parser stores non-negative integers as unsigned and negative ones as signed; messages do
-    // not tell them apart.
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "integer";
-    case nlohmann::json::value_t::number_float: return "number";
-    case nlohmann::json::value_t::string: return "string";
-    case nlohmann::json::value_t::array: return "array";
-    case nlohmann::json::value_t::object: return "object";
-    default: return "other";
+    case nlohmann::json::value_t::null: return Scalar::Kind::Null;
+    case nlohmann::json::value_t::boolean: return Scalar::Kind::Boolean;
+    // The parser stores non-negative integers as unsigned and negative ones as signed. The kinds
+    // differ because the payloads do; KindName does not tell them apart.
+    case nlohmann::json::value_t::number_integer: return Scalar::Kind::Integer;
+    case nlohmann::json::value_t::number_unsigned: return Scalar::Kind::Unsigned;
+    case nlohmann::json::value_t::number_float: return Scalar::Kind::Float;
+    case nlohmann::json::value_t::string: return Scalar::Kind::String;
+    case nlohmann::json::value_t::array: return kArrayKind;
+    case nlohmann::json::value_t::object: return kObjectKind;
+    case nlohmann::json::value_t::binary: return kBinaryKind;
+    case nlohmann::json::value_t::discarded: return kDiscardedKind;
   }
+  return kDiscardedKind;
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
 }
 
 bool ReadContext::WrongKind(const nlohmann::json& j, const char* expected) {
-  return WrongKind(KindName(j), expected);
+  return WrongKind(KindName(KindOf(j)), expected);
 }
 
 bool ReadContext::WrongKind(const char* got, const char* expected) {
@@ -77,35 +98,38 @@
     case Scalar::Kind::Float: return "number";
     case Scalar::Kind::String: return "string";
   }
+  // These are no enumerators, and compilers warn about case labels that are not.
+  if (kind == kArrayKind) return "array";
+  if (kind == kObjectKind) return "object";
+  if (kind == kBinaryKind) return "binary";
+  if (kind == kDiscardedKind) return "discarded";
   return "other";
 }
 
 Scalar ScalarOf(const nlohmann::json& j) {
   Scalar v;
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean:
-      v.kind = Scalar::Kind::Boolean;
+  // Set for every node, also for one that no scalar property accepts. Left at Null, such a node
+  // would turn a string property into an empty string without any reason.
+  v.kind = KindOf(j);
+  switch (v.kind) {
+    case Scalar::Kind::Boolean:
       v.boolean = j.get_ref<const nlohmann::json::boolean_t&>();
       break;
-    case nlohmann::json::value_t::number_integer:
-      v.kind = Scalar::Kind::Integer;
+    case Scalar::Kind::Integer:
       v.integer = j.get_ref<const nlohmann::json::number_integer_t&>();
       break;
-    case nlohmann::json::value_t::number_unsigned:
-      v.kind = Scalar::Kind::Unsigned;
+    case Scalar::Kind::Unsigned:
       v.unsignedInteger = j.get_ref<const nlohmann::json::number_unsigned_t&>();
       break;
-    case nlohmann::json::value_t::number_float:
-      v.kind = Scalar::Kind::Float;
+    case Scalar::Kind::Float:
       v.number = j.get_ref<const nlohmann::json::number_float_t&>();
       break;
-    case nlohmann::json::value_t::string:
-      v.kind = Scalar::Kind::String;
+    case Scalar::Kind::String:
       // Borrowed, not copied: the node must outlive the Scalar.
       v.text = &j.get_ref<const nlohmann::json::string_t&>();
       break;
     default:
-      break;  // null; containers never reach scalar properties through here
+      break;  // null has no payload; for the kinds without an enumerator the kind says enough
   }
   return v;
 }
